Chat services can answer with a message whose content is a list of typed parts instead of one string. Today such a reply counts as having no content, so the analysis is lost. Read the text parts of such a list as the reply's content.

`ReadAiChatReply` accepts `content` only when it is a JSON string. If the member is missing or `IsString()` is false, it returns `out` before assigning `out.content` or setting `out.hasContent`. Some services that use this chat format can send the same answer as an array of objects, each with a `type` and, for text, a `text` string. The configured address is a user setting, so the reader should probably not depend on one service's choice between the two forms.

I want a small helper, `ContentText`, that turns the content value into text, while `ReadAiChatReply` keeps only the check for a missing member. A string is returned with its explicit length, as now. For an array, the helper appends the `text` of each part whose `type` is `"text"`, in order and without a separator, because a service may split an answer in the middle of a sentence and an invented line break would alter it. I check `type` rather than taking any `text` member, so that a part of another kind does not end up in the analysis. The array is walked by index, using the same basic rapidjson calls as the rest of the parsing.

Take the content `[{"type":"text","text":"상승 "},{"type":"text","text":"추세"}]`. The present code leaves `content` empty and `hasContent` false; the new code gives `상승 추세` and true. The plain string `"상승"` gives `상승` and true both before and after.

Malformed parts need care: an element that is not an object, has no string `type`, or has no string `text` is skipped, and the remaining parts still count. An empty array, a null or a number gives empty text, so `hasContent` stays false as it does today. The comment about an empty content string has to cover both forms. A test should pin down the joined order, a non-text part between two text parts, a list with no usable text, and the unchanged string case.

@@ -122,6 +122,25 @@
   return !doc->HasParseError();
 }
 
+// The text of a message's content: a string as it is, or the parts of type "text" of a list, joined
+// in their order with nothing between them; empty for anything else.
+std::string ContentText(const rapidjson::Value& content) {
+  if (content.IsString()) return std::string(content.GetString(), content.GetStringLength());
+  std::string text;
+  if (!content.IsArray()) return text;
+  for (rapidjson::SizeType i = 0; i < content.Size(); ++i) {
+    const rapidjson::Value& part = content[i];
+    if (!part.IsObject()) continue;
+    auto type = part.FindMember("type");
+    if (type == part.MemberEnd() || !type->value.IsString()) continue;
+    if (std::strcmp(type->value.GetString(), "text") != 0) continue;
+    auto piece = part.FindMember("text");
+    if (piece != part.MemberEnd() && piece->value.IsString())
+      text.append(piece->value.GetString(), piece->value.GetStringLength());
+  }
+  return text;
+}
+
 }  // namespace
 
 // Coins always take template A, whatever short-selling text came; for other markets an empty
@@ -249,9 +268,9 @@
   auto message = first.FindMember("message");
   if (message == first.MemberEnd() || !message->value.IsObject()) return out;
   auto content = message->value.FindMember("content");
-  if (content == message->value.MemberEnd() || !content->value.IsString()) return out;
-  out.content.assign(content->value.GetString(), content->value.GetStringLength());
-  // A content string that is present but empty still leaves hasContent false.
+  if (content == message->value.MemberEnd()) return out;
+  out.content = ContentText(content->value);
+  // Content that is present but holds no text still leaves hasContent false.
   out.hasContent = !out.content.empty();
   return out;
 }
